Every outcome of a page in a replace or an undo is put together by hand where it arises. The page name is passed again each time, a bare `true` marks failures after a successful store, and the stored outcome is built field by field. The test for a refused service reply is also written out three times. This makes it easy to report a page under the wrong changed state when a step is reworked. Remove this repetition so that each step states only its reason. Outcome texts, kinds, changed flags and the order of store and keep calls must stay as they are.

The steps that carry out a replace or an undo all end the same way: some check gives a reason, and the reason becomes a `PageOutcome` for the page at hand. Today two free functions, `skipped` and `failed`, build most of these, and each takes the page name as its first argument. There are thirteen such calls across `refetch`, `replacePage`, `restorePage` and `storeOver`, yet within any one of these functions the name never varies. It is `page`, `plan.Page` or `page.Name` throughout, so the argument carries no information after its first use.

The more delicate repetition is the `Changed` flag. `failed` has a third parameter, `changed`, which defaults to `false`, and two calls in `storeOver` pass a bare `true`. Those are the failed read-back and the read-back that differs from the stored text. Nothing at the call says what `true` means, and leaving it out still compiles. The flag matters because the find window takes `changedPages()` from the report after a run, so a lost `true` would leave out a page whose text really is different on the service.

The third outcome has no builder at all. `storeOver` returns a brace-initialised `PageOutcome` with `Result::Stored`, a conditional text and another `true`. So one of the three kinds is spelled out field by field while the other two go through functions, and the rule that a stored page counts as changed stands only in that last return.

Then there is the reply check. Three places construct a `Reply`, ask `isOk()`, and on refusal pass the same reply text to `replyStatus`: the fetch in `refetch`, the store answer in `storeOver`, and the read-back in `storeOver`. Each site has to name the same string twice, once for the test and once for the message. Naming `answer` in one and `back` in the other would compile and give the author the wrong reason.

I want a small class in the anonymous namespace, `OutcomeOf`, built from the page name, with one member function for each way a page can end: `skipped`, `failed`, `failedAfterStore` and `stored`. Each function that handles a page makes one such object at its top, and every return then gives only its reason. Splitting the failure into two names replaces the boolean, so the code says which side of the store it is on. The flag itself is written in four adjacent member definitions, where it can be compared at a glance.

For the replies I want a helper, `whyNotOk`, that returns the status text as an `std::optional<QString>`, or nothing when the reply is "Ok". That is the shape `keepBefore` and `history.keep` already have, so the reply checks read exactly like the keep checks beside them: if there is a reason, return a failure with it. It also lets the answer of `storeScript` go straight into the check, since nothing else uses that string.

I considered changing `refetch` as well, because it hands the reply back through a pointer and an outcome through its return value, and both callers unpack that pair in the same way. It is a private member of `ReplaceRun`, though, so its signature belongs to the header, and a new one would spread this cleanup into another file. The awkwardness is mild, and its two calls stay as they are. The same reason keeps `OutcomeOf` a local type rather than a set of factory functions on `PageOutcome`: only this code builds these outcomes in this way.

Keeping the free functions and merely replacing the boolean by an enumeration would be smaller. It would make the two `true` arguments readable, but the page name would still be repeated thirteen times and the stored outcome would still need its own builder. Binding the name once solves both, and the cost is one `QString` copy per object, which is implicitly shared and therefore negligible beside a fetch from the service.

The tail of `storeOver` needs the most care. At present `note` starts as the answer of `keepReadBack`, or nothing on undo, and is then overwritten by the history's reason only when it is still empty. What must survive is that `history.keep(page, text)` runs even when the record has already failed. Chaining the two calls so that the second is skipped would read well and would silently drop a version from the history. I therefore hold the two answers in separate constants, `recordWhy` and `historyWhy`, computed in the present order, and choose between them only in the final return. The read-back script also gets a name, `readBack`, because it is currently extracted from `back` once for the keeper and again for the comparison.

Take a replace where the store succeeds, the record cannot keep the read-back text for reason A, and the history cannot keep the new text for reason B. Under the present lines `note` becomes A, the history call runs and returns B, the `!note` test is false, and the text is "gravada, mas A". Under the new lines `recordWhy` is A, `historyWhy` is B, and the choice gives A, so the text is again "gravada, mas A" with `Changed` true. If only the history fails, both versions give "gravada, mas B", and if neither fails both give "gravada".

Now take a store answered with "Ok" whose read-back reply is empty, as when the transfer fails. `Reply` of an empty text has no lines, so `isOk()` is false, and `replyStatus` gives "Tente novamente!". The present code returns a failure with "gravada, mas não foi possível ler de volta: Tente novamente!" and `Changed` true. In the new code `whyNotOk` yields the same status and `failedAfterStore` sets the same flag. An empty answer to the store itself gives a plain "Tente novamente!" with `Changed` false in both.

One detail of `whyNotOk` is worth holding on to: it must report a refusal by the presence of the optional and not by whether the text is empty. `replyStatus` probably never returns an empty text, but the decision belongs to `isOk()` alone, as it does today. The callers test the optional and only then read it, so a refusal can never slip through as a success because its wording happened to be blank.

The order of the checks is part of the behaviour and stays put. The held check still comes before the fetch in `refetch`. In `restorePage` the comparison with `Before` still precedes the one with `After`, so a page already back at its old text is skipped with `kAlreadyBackText`. In `storeOver` the comparison of the read-back still follows both keep calls, so a differing read-back is in the record when the failure is returned. The comment that speaks of `note` has to speak of `recordWhy` instead.

Since no outcome is meant to differ, the existing tests are the main guard: they compare summaries, outcome lines and changed pages for replaces and undos. The cases most worth pinning down are the ones where the flag and the kind pull apart, namely a failed read-back and a differing read-back, both of which must count under "Com falha" while the page still appears in `changedPages()`. A refused store should count there too but leave the page out. A further useful case is a record that fails to keep its text while the history still gains its new version, because that is the one call a later simplification could lose.

@@ -21,16 +21,35 @@
 
 using Result = PageOutcome::Kind;
 
-PageOutcome skipped(const QString &page, const QString &text)
-{
+// Makes the outcomes of one page, so that each step states only its reason.
+class OutcomeOf {
+public:
+    explicit OutcomeOf(const QString &page) : m_page(page) {}
+
     // A skipped page never counts as changed on the service.
-    return {page, Result::Skipped, text, false};
-}
-
-// changed is true only on paths where the store itself succeeded.
-PageOutcome failed(const QString &page, const QString &text, bool changed = false)
-{
-    return {page, Result::Failed, text, changed};
+    PageOutcome skipped(const QString &text) const { return {m_page, Result::Skipped, text, false}; }
+    // For every step up to the store, a refused store included.
+    PageOutcome failed(const QString &text) const { return {m_page, Result::Failed, text, false}; }
+    // For the steps after a store that succeeded: the page has changed all the same.
+    PageOutcome failedAfterStore(const QString &text) const { return {m_page, Result::Failed, text, true}; }
+    // note tells why a text of the stored page could not be kept, or is nothing. For example, a
+    // history failure gives "gravada, mas " followed by its reason.
+    PageOutcome stored(const std::optional<QString> &note) const
+    {
+        return {m_page, Result::Stored, note ? QStringLiteral("gravada, mas ") + *note : QStringLiteral("gravada"),
+                true};
+    }
+
+private:
+    QString m_page;
+};
+
+// The status of a reply that is not "Ok", as the author is told it, or nothing.
+std::optional<QString> whyNotOk(const QString &reply)
+{
+    if (Reply(reply).isOk())
+        return std::nullopt;
+    return replyStatus(reply);
 }
 
 } // namespace
@@ -107,43 +126,46 @@
 
 std::optional<PageOutcome> ReplaceRun::refetch(const QString &page, QString *reply)
 {
+    const OutcomeOf outcome(page);
     // The held check comes before any fetch, so a page the editor holds is never fetched or
     // touched.
     if (m_held && m_held(page))
-        return skipped(page, kHeldPageText);
+        return outcome.skipped(kHeldPageText);
     *reply = m_store.fetchScript(page);
-    if (!Reply(*reply).isOk())
-        return failed(page, QStringLiteral("não foi possível buscar a página: ") + replyStatus(*reply));
+    if (const std::optional<QString> why = whyNotOk(*reply))
+        return outcome.failed(QStringLiteral("não foi possível buscar a página: ") + *why);
     return std::nullopt;
 }
 
 PageOutcome ReplaceRun::replacePage(const ReplaceRecord &record, const PagePlan &plan)
 {
+    const OutcomeOf outcome(plan.Page);
     if (!plan.Refusal.isEmpty())
-        return skipped(plan.Page, plan.Refusal);
+        return outcome.skipped(plan.Refusal);
     QString reply;
     if (const std::optional<PageOutcome> left = refetch(plan.Page, &reply))
         return *left;
     // The whole fetch reply is compared with the one the plan was made from, so any difference
     // since the search skips the page.
     if (reply != plan.SearchedReply)
-        return skipped(plan.Page, kChangedSinceSearchText);
+        return outcome.skipped(kChangedSinceSearchText);
     const QString current = scriptOfReply(reply);
     // The before text is kept before anything is stored; if it cannot be kept, the page fails
     // untouched.
     if (const std::optional<QString> why = record.keepBefore(plan.Page, current))
-        return failed(plan.Page, *why);
+        return outcome.failed(*why);
     return storeOver(plan.Page, current, plan.NewText,
                      [&](const QString &back) { return record.keepAfter(plan.Page, back); });
 }
 
 PageOutcome ReplaceRun::restorePage(const ReplaceRecord::Page &page)
 {
+    const OutcomeOf outcome(page.Name);
     // A page with no after file was never stored by this replace, so there is nothing to put back.
     if (!page.After)
-        return skipped(page.Name, QStringLiteral("não foi gravada nesta substituição"));
+        return outcome.skipped(QStringLiteral("não foi gravada nesta substituição"));
     if (!page.Before)
-        return failed(page.Name, QStringLiteral("não foi possível ler o registro da substituição"));
+        return outcome.failed(QStringLiteral("não foi possível ler o registro da substituição"));
     QString reply;
     if (const std::optional<PageOutcome> left = refetch(page.Name, &reply))
         return *left;
@@ -151,42 +173,40 @@
     // Checked before the changed test, so a page already back at its before text is skipped as
     // such, not as changed.
     if (current == *page.Before)
-        return skipped(page.Name, kAlreadyBackText);
+        return outcome.skipped(kAlreadyBackText);
     if (current != *page.After)
-        return skipped(page.Name, kChangedSinceReplaceText);
+        return outcome.skipped(kChangedSinceReplaceText);
     return storeOver(page.Name, current, *page.Before);
 }
 
 PageOutcome ReplaceRun::storeOver(const QString &page, const QString &current, const QString &text,
                                   const KeepText &keepReadBack)
 {
+    const OutcomeOf outcome(page);
     const PageHistory history(m_folder);
     // If the history cannot keep the current text, the page fails before the store, with Changed
     // still false.
     if (const std::optional<QString> why = history.keep(page, current))
-        return failed(page, *why);
-    const QString answer = m_store.storeScript(page, text);
-    if (!Reply(answer).isOk())
-        return failed(page, replyStatus(answer));
+        return outcome.failed(*why);
+    if (const std::optional<QString> why = whyNotOk(m_store.storeScript(page, text)))
+        return outcome.failed(*why);
     const QString back = m_store.fetchScript(page);
     // The store has already succeeded here, so the outcome says the page changed even though it
     // could not be read back.
-    if (!Reply(back).isOk())
-        return failed(page, QStringLiteral("gravada, mas não foi possível ler de volta: ") + replyStatus(back), true);
+    if (const std::optional<QString> why = whyNotOk(back))
+        return outcome.failedAfterStore(QStringLiteral("gravada, mas não foi possível ler de volta: ") + *why);
+    const QString readBack = scriptOfReply(back);
     // The record gets the text actually read back, so a later undo compares against what the
-    // service really holds. On undo there is no keeper, and note starts empty.
-    std::optional<QString> note = keepReadBack ? keepReadBack(scriptOfReply(back)) : std::nullopt;
-    // The history also keeps the new text; its failure is reported only when keeping the read-back
-    // text gave no note.
-    if (const std::optional<QString> why = history.keep(page, text); why && !note)
-        note = why;
+    // service really holds. On undo there is no keeper, and recordWhy is nothing.
+    const std::optional<QString> recordWhy = keepReadBack ? keepReadBack(readBack) : std::nullopt;
+    // The history also keeps the new text, even when the record could not keep the read-back one.
+    const std::optional<QString> historyWhy = history.keep(page, text);
     // The comparison comes after both texts are kept, so even a differing read-back is in the
     // record for undo.
-    if (scriptOfReply(back) != text)
-        return failed(page, kReadBackDiffersText, true);
-    // For example, a history failure gives "gravada, mas " followed by its reason; with no note
-    // the text is just "gravada".
-    return {page, Result::Stored, note ? QStringLiteral("gravada, mas ") + *note : QStringLiteral("gravada"), true};
+    if (readBack != text)
+        return outcome.failedAfterStore(kReadBackDiffersText);
+    // The history's failure is reported only when the record has none.
+    return outcome.stored(recordWhy ? recordWhy : historyWhy);
 }
 
 } // namespace nimbra
